When moveMakingFolders moves a file to another file system, the new copy keeps the permissions and times but loses the user extended attributes. Tags, ratings or comments that other programs stored in the user namespace are gone once the original is removed, although a move within one file system keeps them. Moving across file systems should carry these attributes to the new file, read-only files included. Where the target file system does not accept an attribute, the move should still succeed without it, as it does today. Attributes outside the user namespace are not part of this request.

When a move stays on one file system, the file is renamed and everything attached to it goes along. When it crosses file systems, copyAcross makes a new file with mkostemp, fills it through copyAndCompare, and then sets the mode with fchmod and both times with futimens. Those two calls are the whole treatment of metadata. Extended attributes are not part of the bytes that read returns, so the new file starts without them and nothing puts them there. Since the original is removed after a successful copy, that loss is permanent.

This matters here because the files being moved are a user's own files. The apply engine calls moveMakingFolders with an old and a new name, so one renaming pattern that points at another disk can strip attributes from many files at once. The caller gets true back and has no sign that anything is missing. Calling it again with the names swapped, as the apply engine also does, cannot bring the attributes back.

Take a file with the attribute user.xdg.tags set to "live,1973", mode 0644, moved from a home disk to an external one that supports attributes. Under the present lines the target has the right content, mode 0644 and the right times, but listing its attributes shows no user.xdg.tags. Under the new lines userAttributes returns a list holding "user.xdg.tags", fgetxattr gives 9 bytes, and fsetxattr stores those 9 bytes under the same name on the new file before it gets its final name.

I restrict the copy to names that start with "user.". The security and system namespaces hold things such as labels and access control lists, which follow the policy of the file system or need privileges to set. Copying a security label blindly could be refused or could be wrong at the destination. The user namespace is where ordinary programs keep their own data, and it is the part whose loss a user would notice.

The order of calls is important. Setting a user attribute requires write permission on the file according to its mode, even through a descriptor that is already open. For a source with mode 0444, copying attributes after fchmod would fail with EACCES for an ordinary user. Right after mkostemp the file is still readable and writable by its owner, so I copy the attributes there. The header also promises that the copy is synced before the original goes, and copyAndCompare is probably where that sync happens. Placing the attributes before that call lets the same sync cover them, without a second one. Setting attributes does not touch the access or modification time, and futimens runs later in any case.

The harder question is what to do when an attribute cannot be stored. I could make the failure part of the copied condition, so that the move returns false. That would break moves that work today: a file with a single user.comment going to a FAT stick would be refused, because that file system answers EOPNOTSUPP. So copyUserAttributes returns nothing and its result never decides the move. With the FAT stick, the first fsetxattr fails with EOPNOTSUPP, the function returns at once, and the move goes on just as it does now.

Other refusals concern one attribute rather than all of them. Some file systems limit the size of a value and report ENOSPC or E2BIG for a large one while accepting smaller ones. For those errors the loop continues with the next name, so one oversized value does not cost the file its other attributes. An attribute that disappears between the listing and the reading makes fgetxattr fail, and it is skipped in the same way. An empty value returns 0, which is not an error, so it is copied as an empty attribute.

For the buffers I use one fixed size of 65536 bytes. Linux allows neither a list of names nor a single value to be longer than that, so the usual pattern of asking for the size and then retrying when it has grown is unnecessary. The list arrives as names that each end in a NUL byte. Splitting on NUL therefore leaves an empty last element, which the test for "user." drops along with the other namespaces. A file without user attributes returns early, before the value buffer is allocated.

Callers need no change, because no signature changes. The errno that explains a failed move is not disturbed either: the attribute calls run before copyAndCompare, and a system call that fails there or later sets errno after them. The comment above copyAcross should mention the attributes and the limit on that promise.

A test needs two file systems, so it should compare the device numbers of two folders and skip when they are equal, or when the source folder refuses user attributes. It should pin down that a value arrives unchanged, including one with an embedded NUL and an empty one, and that a file with mode 0444 keeps both its attribute and its mode. If a target without attribute support is available, the move there should still return true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "safemove.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace safemove {
@@ -73,6 +75,29 @@
     return got;
 }
 
+// Linux lets neither a file's list of attribute names nor a single value be
+// longer than this.
+constexpr size_t attributeLimit = 1 << 16;
+
+// The names of the extended attributes that programs have put on the open
+// file for its user. The other namespaces belong to the system, which sets
+// them anew for a new file.
+QByteArrayList userAttributes(int fd)
+{
+    QByteArray names(attributeLimit, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(fd, names.data(), attributeLimit);
+    if (length <= 0)
+        return {};
+    names.truncate(length);
+    QByteArrayList found;
+    const QByteArrayList all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            found.append(name);
+    }
+    return found;
+}
+
 // Copies the open source into the open target, then reads the target back
 // and compares it with the source from the start.
 bool copyAndCompare(int source, int target)
@@ -109,7 +134,27 @@
     }
 }
 
-// The move between file systems: a verified copy, then the original goes.
+// Gives the open target the user attributes of the open source. One that the
+// target's file system does not take is left out: not every file system has
+// attributes, and the file must be able to move there all the same.
+void copyUserAttributes(int source, int target)
+{
+    const QByteArrayList names = userAttributes(source);
+    if (names.isEmpty())
+        return;
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        const ssize_t size = ::fgetxattr(source, name.constData(), value.data(), attributeLimit);
+        if (size < 0)
+            continue;
+        // Without any support for them the remaining ones would fail as well.
+        if (::fsetxattr(target, name.constData(), value.constData(), size_t(size), 0) != 0 && errno == EOPNOTSUPP)
+            return;
+    }
+}
+
+// The move between file systems: a verified copy, with the user attributes
+// that the target's file system takes, then the original goes.
 bool copyAcross(const QByteArray &source, const QByteArray &target)
 {
     const Descriptor in(::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -125,6 +170,8 @@
     const Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (out.get() < 0)
         return false;
+    // Before the mode is set: a read-only file takes no attributes.
+    copyUserAttributes(in.get(), out.get());
     const timespec times[2] = {status.st_atim, status.st_mtim};
     const bool copied = copyAndCompare(in.get(), out.get()) && ::fchmod(out.get(), status.st_mode & 07777) == 0 &&
                         ::futimens(out.get(), times) == 0;
